Once the window is being dragged by its LCD, there is no way to change one's mind: wherever it has got to, it stays, and the user has to carry it back by eye. Pressing the right button during such a drag should call the drag off. The window returns to the place it had when the LCD was pressed, and it stops following the pointer even though the left button is still down. That right press shows no label. A right press with no drag under way, or before the window has moved, should behave as it does today.

A press on the LCD takes the mouse capture, sets `buttons.dragging` and stores the client point in `buttons.dragAnchor`. From then on, each captured move reads `WindowRect()`, adds the distance between the pointer and the anchor, and hands the result to `MoveWindow`. The anchor only says where inside the window the pointer took hold. No record is kept of where the window stood on the screen, so after the first move that place is lost.

The right button is the natural way to call a drag off, because the other hand movement is already occupied by the left one. Today `OnRightButtonDown` does not consider a drag at all. It stores the pointer and, when the window is active, shows the label cursor for `buttons.hoverCode`. In the middle of a drag that label is of little use, and nothing in the press moves the window back.

What is missing is therefore the frame at the moment of the press. I take it from `WindowRect()` in `OnLeftButtonDown`, next to the anchor. Adding up the `dx` and `dy` of the moves would be an alternative, but it would drift if the desktop adjusted a position it was given. A stored rectangle is exact, and it can go straight back into `MoveWindow`.

The obvious home for that rectangle would be `ButtonFields`, beside `dragAnchor`, but that struct is shared by the rest of the program and I want this change to stay within the mouse handling. A variable local to this file is enough: the player has one window, everything runs on the user-interface thread, and the other short-lived `PlayerWindow` objects never get a window to drag. The value is written afresh at each press on the LCD and dropped at the left release, so nothing carries over from one drag to the next. I make it a `std::optional`, because the frame is not always known.

`WindowRect()` returns an empty rectangle when the desktop does not tell the position, and the move handler already skips the drag in that case by testing `frame.right` and `frame.bottom` against 0. The same test is now needed when the frame is stored and again before it is restored. I give it a name and use it in all three places, so that they cannot disagree. The condition itself stays exactly the same, so the move handler still moves the window in the same cases as before.

Calling off needs several things to be true at once: `buttons.dragging` is set, a frame was stored, and the window still has the capture. The capture matters because `dragging` alone could be stale if the capture went elsewhere while the left button was down; a later right click must not make the window jump. The current frame must also differ from the stored one. If the window has not moved, there is nothing to undo, and the right press goes on to the label code as it does now.

Take a window whose frame is {100, 80, 431, 251}, pressed on the LCD at client point (100, 30). A move to (140, 50) gives a `dx` of 40 and a `dy` of 20, so the frame becomes {140, 100, 471, 271}. With the present code, a right press at that moment shows the label if the window is active, and the frame stays at {140, 100, 471, 271}. With the new code, the window goes back to {100, 80, 431, 251}, the capture is released, `dragging` is false and no label appears. If the right press comes before any move, the two frames are equal and the label code runs as before.

After the drag is called off, the left button is usually still down. Further moves do nothing to the window, because the move handler returns when there is no capture. When the left button finally comes up, `OnLeftButtonUp` releases a capture that is already gone and clears a flag that is already false, which should be harmless. I leave `buttons.pointer` at the point that came with the right press. The window has shifted under the pointer, so the next move brings a different client point, and that should let the hover state catch up by itself.

A test should drive the window through a press on the LCD, a move and a right press, and then check the restored frame, the released capture and the absence of a label. It should send one more move and expect the frame to stay put. Two further cases are worth pinning down: a right press before any move still shows the label, and a right press after a completed drag leaves the window where it was dropped.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mouse on the panel: presses and releases of the buttons, the search buttons let go
-// when the pointer wanders off, the window dragged by its LCD, the label cursors on the right
-// button, and the double-click on the LCD.
+// when the pointer wanders off, the window dragged by its LCD (and put back when the right
+// button calls the drag off), the label cursors on the right button, and the double-click on
+// the LCD.
+
+#include <optional>
 
 #include "app/PlayerWindow.h"
 #include "panel/Buttons.h"
@@ -10,6 +13,38 @@
 
 namespace tarvik {
 
+namespace {
+
+// The window's frame when the LCD was pressed, to go back to when the drag is called off; none
+// without a drag or when the desktop did not tell the frame. One is enough: the player has one
+// window, and all of this runs on the user-interface thread.
+std::optional<platform::ui::Rect> frameBeforeDrag;
+
+// The desktop gives an empty rectangle when it does not tell where the window is.
+bool IsKnownFrame(const platform::ui::Rect& frame) { return frame.right != 0 && frame.bottom != 0; }
+
+void RememberFrame(const platform::ui::Window& window) {
+  frameBeforeDrag.reset();
+  platform::ui::Rect frame = window.WindowRect();
+  if (IsKnownFrame(frame)) frameBeforeDrag = frame;
+}
+
+// Puts a dragged window back where the drag began and ends the drag. False when there is
+// nothing to undo: no drag under way, or the window has not moved.
+bool CallOffDrag(platform::ui::Window& window, ButtonFields& buttons) {
+  if (!buttons.dragging || !frameBeforeDrag || !window.HasCapture()) return false;
+  platform::ui::Rect frame = window.WindowRect();
+  if (!IsKnownFrame(frame) || frame == *frameBeforeDrag) return false;
+  window.MoveWindow(*frameBeforeDrag);
+  // Without the capture the window no longer follows the pointer, the left button still down.
+  window.ReleaseCapture();
+  buttons.dragging = false;
+  frameBeforeDrag.reset();
+  return true;
+}
+
+}  // namespace
+
 void PlayerWindow::OnLeftButtonDown(unsigned, Point p) {
   buttons.pointer = p;
   if (panel::Contains(layout, panel::kLcdArea, p) && window_) {
@@ -17,6 +52,7 @@
     window_->SetCapture();
     buttons.dragging = true;
     buttons.dragAnchor = p;
+    RememberFrame(*window_);
   }
   SetArrowCursor();
   panel::PressPanelButtons(*this, p);
@@ -29,6 +65,7 @@
   SetArrowCursor();
   if (window_) window_->ReleaseCapture();
   buttons.dragging = false;
+  frameBeforeDrag.reset();  // the window stays where it was dropped
   if (!panel::ReleaseHeldButtons(*this)) return;
   RefreshIndicators();
   SetArrowCursor();
@@ -46,7 +83,7 @@
 
   if (!window_ || !window_->HasCapture()) return;
   platform::ui::Rect frame = window_->WindowRect();
-  if (frame.right != 0 && frame.bottom != 0) {
+  if (IsKnownFrame(frame)) {
     int dx = p.x - buttons.dragAnchor.x;
     int dy = p.y - buttons.dragAnchor.y;
     window_->MoveWindow({frame.left + dx, frame.top + dy, frame.right + dx, frame.bottom + dy});
@@ -73,6 +110,8 @@
 void PlayerWindow::OnRightButtonDown(unsigned, Point p) {
   buttons.pointer = p;
   if (!window_) return;
+  // During a drag the press calls the drag off and shows no label.
+  if (CallOffDrag(*window_, buttons)) return;
   if (window_->IsActive()) {
     ShowLabelCursor(buttons.hoverCode);
   } else {
